The message pattern tests accept output that is wrong. The cases for the file and process placeholders check only the first of the two messages, and the line number may be any digits, both there and in the failed check report. The tests can also fail for no fault of the library: a ZU_FATAL_WARNINGS set in the developer's shell reaches the child processes and can turn the test warning into an abort. Please make those cases cover the complete output with the real line numbers, independent of that variable, and correct the comment on how %{time yyyy} is printed.

The comment on expectedStderr promises a regular expression over the whole of standard error, and two cases do not keep that promise. The %{pid} case stops after "dbg\n", and the %{file} case stops after one file name and a newline. Neither ends with "$", so whatever follows the first message is accepted. sendMessages sends a debug message and then a warning, and the output of the warning goes unchecked in both cases.

Suppose %{file} worked for the debug message and printed nothing for the warning. Standard error would then be the path, a newline and a second, empty line. The present expression finds the path and the first newline at the start and is satisfied. With the path expected twice and "$" at the end, the same output fails, while the correct output of two identical path lines passes. The %{pid} case gets the same treatment, with the four placeholders repeated in front of "foo".

The line number has a similar weakness. The %{line}:%{function} case does cover both messages, but it accepts "[0-9]+" for each of them. If the formatter printed 0 for every message, or repeated the line of the debug message for the warning, the case would still pass. The report of the failed check also accepts any digits after "line ". A test of a line placeholder should know which line it expects.

I want to take the expected numbers from __LINE__ rather than write them as literals, because a literal would go stale whenever something above it changes. DebugLine is placed right above sendMessages as __LINE__ + 4: the next line defines WarningLine, then come the function header and the opening brace, and the fourth line after the constant is zDebug("dbg"). WarningLine is one more, because the warning sits on the next line. If DebugLine were defined on line 60, the expected output would begin with 64 for the debug message and 65 for the warning, where today 0 and 0 would do as well.

The offset does depend on the constants and the function staying together, so the comment says so. I accept that, because a mistake there shows up at once as a failing case and cannot hide a fault. An alternative is to build a ZMessageSender by hand with a made-up line number. That would avoid the counting, but it would skip the zDebug and zWarning macros, and those are what supply the line at a real call site.

The failed check needs one more step. Z_ASSERT(1 > 2) currently stands inside the braces passed to EXPECT_EXIT, so it is part of a macro argument that spans several lines. Which line __LINE__ gives there can depend on the compiler. I therefore move the assertion into a small function, failCheck, with FailedCheckLine above it as __LINE__ + 3. The text of the condition stays "1 > 2", and the function placeholder should still print "unknown", because Z_ASSERT passes on only the condition, the file and the line.

The second problem is the environment. Each child sets ZU_MESSAGE_PATTERN but inherits everything else. ZU_FATAL_WARNINGS makes the n-th warning fatal, and a fatal message aborts. With ZU_FATAL_WARNINGS=1 in the developer's shell, the single warning of sendMessages should therefore abort the child before it reaches exit(0), and the pattern cases then fail although the formatting is right. Such a setting is quite natural for somebody who is hunting a warning in this library.

I clear the variable in the child, next to the call that sets the pattern, and put both into usePattern. Clearing it in the parent would also work, but the tests already keep their changes to the environment inside the child, and I prefer to leave the parent as it is. The variable is probably read when the first warning is judged, so removing it before the first message should be early enough. I leave ZU_FATAL_CRITICALS alone, because sendMessages sends no critical message. The failed check aborts regardless, and it uses the same helper only so that both tests prepare their child in one way.

The expected texts are now partly composed at run time, so expectedStderr becomes a std::string. EXPECT_EXIT takes a std::string as the expression just as it takes a C string, and the cases that are plain literals convert without being touched. The <string> header is already needed for the std::string used in the signature test. The pattern itself remains a const char pointer, since setenv wants one.

The path and the function name each occur more than once in these expressions, so I give them names: ThisFile and SenderName. That also lets me escape the dot before "cpp", which today matches any character. The two spellings of the anonymous namespace, one from g++ and one from clang, stay accepted exactly as before, and the comment that explains them moves to the constant. Renaming the function or moving the file then means changing one constant instead of several expressions.

One comment is wrong as well. It says that %{pid} and %{time yyyy} are both copied out as they stand. The case for "[%{time yyyy}] %{message}" expects "[%{time] dbg", so the format and the closing brace are gone. Of the two, only %{pid} is really copied unchanged. I correct the sentence and leave the expectation alone, because it describes what the formatter does today and changing that output is a separate question.

No library behaviour changes with this, and no check becomes weaker: each new expression accepts a subset of what the old one accepts. What the tests should pin down afterwards is that the file and process placeholders work for the second message too, that each message reports its own line, and that the failed check reports the line of the assertion. It is worth running them once with ZU_FATAL_WARNINGS=1 set and once without, since the result should be the same.

@@ -22,15 +22,39 @@
 struct PatternCase
 {
     const char *pattern;
-    const char *expectedStderr; // regular expression over the whole of standard error
+    std::string expectedStderr; // regular expression over the whole of standard error
 };
 
-// The case for the function placeholder expects this name and its namespace in the output, so
-// renaming or moving the function means changing that case too.
+// Prepares a child process for its first message. An inherited ZU_FATAL_WARNINGS could make the
+// warning of sendMessages abort the child, so the child drops it.
+void usePattern(const char *pattern)
+{
+    setenv("ZU_MESSAGE_PATTERN", pattern, 1);
+    unsetenv("ZU_FATAL_WARNINGS");
+}
+
+// Regular expressions for this file and for sendMessages as the output names them. g++ names the
+// anonymous namespace "{anonymous}", clang "(anonymous namespace)". Renaming or moving the file or
+// the function means changing these too.
+const char ThisFile[] = "tests/corelib/global/zmessagepattern_test\\.cpp";
+const char SenderName[] = "(\\{anonymous\\}|\\(anonymous namespace\\))::sendMessages";
+
+// The tests expect the exact lines of the two messages and of the failed check. They are counted
+// from the constants above each function, so constants and function have to stay together.
+const int DebugLine = __LINE__ + 4;
+const int WarningLine = DebugLine + 1;
 void sendMessages()
 {
     zDebug("dbg");
     zWarning("foo");
+}
+
+// A function of its own, because __LINE__ inside a macro argument that spans several lines
+// depends on the compiler.
+const int FailedCheckLine = __LINE__ + 3;
+void failCheck()
+{
+    Z_ASSERT(1 > 2);
 }
 
 TEST(ZMessagePatternDeathTest, PatternsFormatMessages)
@@ -38,8 +62,8 @@
     // A complaint about the pattern is printed once, ahead of the first message, and formatting
     // then goes on with what was understood. With a missing %{endif} the condition holds to the
     // end of the pattern, so the warning prints nothing at all, not even a newline. An unknown
-    // placeholder such as %{foo} is dropped, while %{pid} and %{time yyyy} are copied out as they
-    // stand.
+    // placeholder such as %{foo} is dropped, while %{pid} is copied out as it stands. Of
+    // %{time yyyy} only "%{time" is left, without the format and the closing brace.
     const PatternCase cases[] = {
         { "%{type}: %{message}", "^debug: dbg\nwarning: foo\n$" },
         { "[%{time yyyy}] %{message}", "^\\[%\\{time\\] dbg\n\\[%\\{time\\] foo\n$" },
@@ -57,19 +81,19 @@
             "build\ndbg\nfoo\n$" },
         { "abc%{message", "^abc%\\{message\nabc%\\{message\n$" },
         { "%{pid} %{appname} %{threadid} %{zthreadptr} %{message}",
-            "^%\\{pid\\} %\\{appname\\} %\\{threadid\\} %\\{zthreadptr\\} dbg\n" },
+            "^%\\{pid\\} %\\{appname\\} %\\{threadid\\} %\\{zthreadptr\\} dbg\n"
+            "%\\{pid\\} %\\{appname\\} %\\{threadid\\} %\\{zthreadptr\\} foo\n$" },
         { "%{line}:%{function}",
-            // g++ names the anonymous namespace "{anonymous}", clang "(anonymous namespace)".
-            "^[0-9]+:(\\{anonymous\\}|\\(anonymous namespace\\))::sendMessages\n"
-            "[0-9]+:(\\{anonymous\\}|\\(anonymous namespace\\))::sendMessages\n$" },
-        { "%{file}", "^tests/corelib/global/zmessagepattern_test.cpp\n" },
+            "^" + std::to_string(DebugLine) + ":" + SenderName + "\n"
+                + std::to_string(WarningLine) + ":" + SenderName + "\n$" },
+        { "%{file}", std::string("^") + ThisFile + "\n" + ThisFile + "\n$" },
         { "", "^dbg\nfoo\n$" },
     };
     for (const PatternCase &c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EXIT(
             {
-                setenv("ZU_MESSAGE_PATTERN", c.pattern, 1);
+                usePattern(c.pattern);
                 sendMessages();
                 exit(0);
             },
@@ -83,12 +107,12 @@
     // line are part of the message text, and the function placeholder has no name to show.
     EXPECT_EXIT(
         {
-            setenv("ZU_MESSAGE_PATTERN", "%{type}: %{message} [%{function}]", 1);
-            Z_ASSERT(1 > 2);
+            usePattern("%{type}: %{message} [%{function}]");
+            failCheck();
         },
         testing::KilledBySignal(SIGABRT),
-        "^fatal: ASSERT: \"1 > 2\" in file tests/corelib/global/zmessagepattern_test.cpp, line "
-        "[0-9]+ \\[unknown\\]\n$");
+        std::string("^fatal: ASSERT: \"1 > 2\" in file ") + ThisFile + ", line "
+            + std::to_string(FailedCheckLine) + " \\[unknown\\]\n$");
 }
 
 TEST(ZMessagePattern, ShortensFunctionSignatures)
